When a command cannot write its result, the message on standard error should tell the user what happened, and two messages fall short. If standard output cannot be written, the text only says so and omits the system's reason, so a full disk looks like any other error. If a text is too long for the definitions file, the message says the file is unchanged, even when the target did not exist and no file was made. Give the system's reason where there is one, and describe a new target truthfully. Message texts for existing targets and the return values stay.

Two failure messages in the write helpers tell the user less than the helpers know, or something false. The first is in WriteOutput. With an empty path it writes to std::cout, flushes, tests the stream and calls Fail with the fixed sentence "Die Standardausgabe kann nicht geschrieben werden." The stream only keeps a failure state, so the cause is lost unless errno is read at that moment, and the present code never reads it. The header promises that WriteOutput prints the reason, and this branch does not.

The second is in WriteDefinitions. When the list holds a text that does not fit its 16-bit length, TTextTooLong is thrown, and the handler appends that nothing was saved and that the file "ist unverändert geblieben". That is right for a file that existed when the output was opened. TAtomicFile also accepts a target that does not exist yet, and in that case the sentence claims that a file lies unchanged at a path where there is none. A user who trusts it may go looking for old data that never existed.

For standard output I set errno to 0 before writing and read it right after the first step that fails. Setting it to 0 matters because a stream that has already failed on entry does no system call, and an old errno from something unrelated would then be presented as the reason. I also flush only when the write succeeded. The present code flushes in either case, and a flush after a failed write could replace the errno I want. The returned value does not suffer from this, since a failed write already makes the result false. The value goes to the message builder as an argument, so it is read before Print touches std::cerr.

The text is built from the existing sentence followed by Reason(error), the helper that already turns an errno into message text for files. When errno is still 0 I leave the reason out and keep the sentence alone, because a system text for error 0 would speak of success. I considered throwing from the stream through its exception mask and using the exception's text, but that text describes the stream state and probably not the system's cause, and it would change std::cout for the rest of the process.

For the text that is too long, the output itself knows the answer: TargetExists() says whether there was a file when it was opened. I choose the ending of the message by it, and the sentence for an existing file stays word for word. Calling GetInfo on the path in the handler would be the alternative, but it asks about the path at a later moment, when another program may have created a file there. I could also pass output.Result() to WriteFailureMessage, as the other failure does, but no step of the write has failed here, so the result holds no reason to report.

Take standard output redirected to a full disk, where the write or the flush fails with ENOSPC. Today the user sees "routersdat: Die Standardausgabe kann nicht geschrieben werden." and nothing more. Afterwards the same line continues with the system's text for ENOSPC. The function returns false both times, and the names command, for one, turns that into kExitFailure as before.

Take a save to neu.dat, which does not exist, with one comment that is too long. Today the message ends with: Es wurde nichts gespeichert; die Datei "neu.dat" ist unverändert geblieben. Afterwards it ends with: die Datei "neu.dat" wurde nicht erstellt. If neu.dat exists, both versions give the first ending. WriteDefinitions returns false in each of these cases.

Tests should pin down both endings of the too-long message, one with an existing target whose bytes are compared afterwards and one with a missing target that must still be missing. For standard output, a run on Linux with output sent to /dev/full should show the old sentence followed by a reason, and should exit with the failure status. The comment in the handler says that the message states the file stayed unchanged, so it has to be corrected together with the text, and the overview at the top of the file should mention the rule.

@@ -4,7 +4,9 @@
  * into a printed message and an empty optional, so callers only test the result. A command that
  * replaces a file opens it with OpenOutput before reading its input, may compare the input with
  * IsOpenedOutput, and ends with WriteOpenedOutput or WriteDefinitions, which write and commit
- * through the same TAtomicFile.
+ * through the same TAtomicFile. When standard output cannot be written, the message adds the
+ * system's reason where there is one; when a text is too long to be saved, it tells whether the
+ * file is unchanged or was not made at all.
  */
 #include "CliSupport.h"
 #include "CommandLine.h"
@@ -33,6 +35,24 @@
     // EscapeControls, and it is converted back to UTF-8 for the terminal.
     std::cerr << "routersdat: " << kind << Cp1252ToUtf8(EscapeControls(ToCp1252Text(message).Bytes(), "\n"))
               << '\n';
+}
+
+// The message for standard output that could not be written. `error` is the errno of the failed
+// step; with 0 no reason is known, and none is given.
+std::string StandardOutputFailureMessage(int error)
+{
+    std::string message = "Die Standardausgabe kann nicht geschrieben werden.";
+    if (error != 0)
+        message += " " + Reason(error);
+    return message;
+}
+
+// The message for a list that was not saved because of a text that is too long. Nothing has been
+// written by then, so an existing target is unchanged and a new one was not made.
+std::string TextTooLongMessage(const TTextTooLong& tooLong, const TAtomicFile& output, const std::string& path)
+{
+    return std::string(tooLong.what()) + " Es wurde nichts gespeichert; die Datei " + Quoted(path) +
+           (output.TargetExists() ? " ist unverändert geblieben." : " wurde nicht erstellt.");
 }
 
 } // namespace
@@ -157,14 +177,15 @@
 
 bool WriteOutput(const std::string& path, std::string_view bytes)
 {
-    // An empty path means standard output. The flush comes before the stream test, so that a
-    // failed write is noticed here.
+    // An empty path means standard output. The flush belongs to the test, so that a failed write
+    // is noticed here. It runs only after a complete write and so cannot replace the errno of a
+    // failed one; errno starts at 0, so that no older error passes for the reason.
     if (path.empty()) {
-        std::cout.write(bytes.data(), std::streamsize(bytes.size()));
-        std::cout.flush();
-        if (!std::cout)
-            Fail("Die Standardausgabe kann nicht geschrieben werden.");
-        return bool(std::cout);
+        errno = 0;
+        if (std::cout.write(bytes.data(), std::streamsize(bytes.size())) && std::cout.flush())
+            return true;
+        Fail(StandardOutputFailureMessage(errno));
+        return false;
     }
     TAtomicFile output(path);
     // The && stops at a failed Open, so nothing is written; either helper has already printed the
@@ -205,10 +226,9 @@
         if (WriteRouterList(list, output, keepOriginal))
             return true;
     } catch (const TTextTooLong& tooLong) {
-        // TTextTooLong is thrown while the list is turned into bytes; the message states that the
-        // file stayed unchanged.
-        Fail(std::string(tooLong.what()) + " Es wurde nichts gespeichert; die Datei " + Quoted(path) +
-                   " ist unverändert geblieben.");
+        // TTextTooLong is thrown before anything is written; the message states what that means
+        // for an existing file and for a new one.
+        Fail(TextTooLongMessage(tooLong, output, path));
         return false;
     }
     // A false return without an exception is a write or commit failure, reported with the reason
